The Delete Plot Window dialog is awkward with many plots. It opens with the current plot selected, and no control in it selects all plots, clears the selection or swaps it, so keeping one plot and dropping the rest means working through the rows. It also does not say how much is about to go, or that deleting every plot closes the Plot window. Please add buttons for those three selections and a line stating how many plots are selected, kept correct as the selection changes. The dialog may grow taller; a typed Return must still delete nothing from the new buttons.

The dialog today is a list in MultiSelection mode with two buttons under it, Delete and CancelBtn. In that mode a click toggles one row and leaves the others alone. This suits picking two plots out of ten, but it is slow for the opposite job. Since FormActivate lists the tabs with the current plot selected, the dialog starts from exactly the wrong selection for somebody who wants to keep the plot on screen and drop the others.

Take five plots with plot 3 current. Under the present lines the user clicks row 3 to release it and then rows 1, 2, 4 and 5, which is five clicks. Qt's list view does answer Ctrl+A while it has the focus, and a drag can cover several rows, but nothing in the dialog tells the user so. With an Invert button the same result takes one click, and the selection goes from one row to four.

The second weakness is feedback. The list has a fixed height of 190 pixels, so with enough plots some selected rows are scrolled out of view, and Delete acts on them just the same. There is no count anywhere. There is also a consequence that the dialog keeps to itself: TPlotForm closes its window when the last plot is disposed of, so selecting every row does more than empty the tabs.

I therefore want three buttons, Select All, Select None and Invert, and one line of text between the list and those buttons. The text has three forms: "No plot selected", "%1 of %2 plots selected" with the two numbers filled in, and "All selected: the Plot window closes". In the five-plot example it reads "1 of 5 plots selected" on opening and "4 of 5 plots selected" after Invert. With a single plot that is also the current one, it opens with the warning about the window, which is right, because Delete would close it.

I considered asking for confirmation when every plot is selected. That would put a second modal dialog in the path of Delete, and any scripted run of this dialog would meet a box it does not expect. A line that is always up to date gives the same information before the click and leaves the Delete handler as it is: it still calls DeleteClick and then accept. I also leave Delete enabled when nothing is selected, since disabling it would change what a click on it returns.

The class declaration lives in a header that I do not want to touch for this, so the new widgets cannot become members. The three buttons need no later access once they are connected, and local variables in the constructor are enough for them. The label does need to be reached from FormActivate, so I give it an object name, like the other controls have, and let a file-local function find it with findChild. That function takes the dialog and computes the text from PlotListBox alone, so there is no separate counter that could drift from the list.

Select All and Select None can connect straight to the list's own selectAll and clearSelection slots. Invert has no such slot, so a short loop toggles each item through setSelected. That emits itemSelectionChanged once per changed row and rewrites the label each time, which is harmless for the number of plots a window holds. A single toggle through the selection model would emit once, but it needs index ranges and a special case for an empty list, which is not worth it here.

Keeping the label right while the user works is a matter of connecting itemSelectionChanged to the function. Filling the list is less obvious. Adding an unselected row changes the total without changing the selection, so no signal comes. If plot 1 of three is current and gets selected as soon as its row exists, which is probably how the loop works, the signal arrives when the list holds one row and the label says that all are selected. FormActivate therefore has to refresh the text once more after the last row is in, and the result is then "1 of 3 plots selected".

FormActivate also returns early when PlotForm gives no form. The list is empty at that point, so I refresh the label directly after clear as well; it then says "No plot selected" instead of staying blank or keeping an older text. The function tests for zero selected rows before it compares the selected count with the total. Otherwise an empty list, with 0 equal to 0, would claim that all plots are selected.

The Return key needs care. The constructor makes CancelBtn the default button and its comment promises that a typed Return keeps the plots. A QPushButton in a dialog is auto-default unless told otherwise, so Return on a focused Invert would toggle the selection again instead of cancelling. I turn autoDefault off for the three new buttons, so Return falls through to Cancel from them too, while Space still presses the focused button.

For the layout I prefer a taller dialog to a shorter list. The list keeps its geometry and ends at 200, the label sits at 204, the selection buttons at 228, and Delete and CancelBtn move from 210 to 270. The fixed height goes from 250 to 310, which leaves 12 pixels below the bottom row. I create the new buttons between the list and Delete, so the Tab key passes through the controls from top to bottom.

A test should open the dialog on several plots with the first one current and check the label right after FormActivate, because that is the case a missing final refresh would get wrong. It should then click each of the three buttons and check both the selected rows and the text, including the warning when every row is selected. A single-plot case and a case where CurrentPlotNo matches no row, which must read "No plot selected", complete the set. Deleting after Invert should leave only the plot that was current.

@@ -2,10 +2,13 @@
  * Removes the plots picked in a multi-selection list from the plot window. ShowDeletePlotDialog
  * refreshes the current plot, lets FormActivate fill the list and then runs the dialog modally;
  * the Delete button calls DeleteClick before it accepts. Row i of the list stands for tab i and
- * plot number i + 1, so filling and deleting depend on the same order.
+ * plot number i + 1, so filling and deleting depend on the same order. Three buttons under the
+ * list select all rows, none, or the ones not selected so far; the line above them counts the
+ * selected plots and warns when the plot window would close with them.
  */
 #include "plots/ui/TDeletePlotDlg.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPushButton>
@@ -20,22 +23,68 @@
 #include "uikit/QtConversions.h"
 #include "uikit/WindowHost.h"
 
+namespace {
+
+constexpr char SelectionLabelName[] = "SelectionLabel";
+
+// A button of the row that changes the selection. It is never the default button, so a Return
+// typed on it still goes to Cancel.
+QPushButton* AddSelectionButton(QWidget* dlg, const char* text, const char* name, int left) {
+  QPushButton* button = new QPushButton(text, dlg);
+  button->setObjectName(name);
+  button->setGeometry(left, 228, 90, 28);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Writes what Delete would remove now into the line under the list.
+void ShowSelectionCount(const TDeletePlotDlg& dlg) {
+  QLabel* label = dlg.findChild<QLabel*>(SelectionLabelName);
+  if (!label) return;
+  const int total = dlg.PlotListBox->count();
+  const int selected = static_cast<int>(dlg.PlotListBox->selectedItems().size());
+  // Zero is tested first: an empty list has nothing selected rather than everything.
+  if (selected == 0) {
+    label->setText("No plot selected");
+  } else if (selected == total) {
+    label->setText("All selected: the Plot window closes");
+  } else {
+    label->setText(QString("%1 of %2 plots selected").arg(selected).arg(total));
+  }
+}
+
+void InvertSelection(QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    item->setSelected(!item->isSelected());
+  }
+}
+
+}  // namespace
+
 TDeletePlotDlg::TDeletePlotDlg(QWidget* parent) : TDlgForm(parent) {
   setObjectName("DeletePlotDlg");
   DialogActive = true;
   HelpContext = 712;
   setWindowTitle("Delete Plot Window");
-  setFixedSize(300, 250);
+  setFixedSize(300, 310);
   PlotListBox = new QListWidget(this);
   PlotListBox->setObjectName("PlotListBox");
   PlotListBox->setSelectionMode(QAbstractItemView::MultiSelection);
   PlotListBox->setGeometry(10, 10, 280, 190);
+  QLabel* selectionLabel = new QLabel(this);
+  selectionLabel->setObjectName(SelectionLabelName);
+  selectionLabel->setGeometry(10, 204, 280, 20);
+  // Made before Delete and Cancel, so that Tab goes through the controls from top to bottom.
+  QPushButton* selectAllBtn = AddSelectionButton(this, "Select All", "SelectAllBtn", 10);
+  QPushButton* selectNoneBtn = AddSelectionButton(this, "Select None", "SelectNoneBtn", 105);
+  QPushButton* invertBtn = AddSelectionButton(this, "Invert", "InvertBtn", 200);
   Delete = new QPushButton("Delete", this);
   Delete->setObjectName("Delete");
-  Delete->setGeometry(50, 210, 90, 28);
+  Delete->setGeometry(50, 270, 90, 28);
   CancelBtn = new QPushButton("Cancel", this);
   CancelBtn->setObjectName("CancelBtn");
-  CancelBtn->setGeometry(160, 210, 90, 28);
+  CancelBtn->setGeometry(160, 270, 90, 28);
   // A typed Return keeps the plots: Delete needs a click or the focus.
   CancelBtn->setDefault(true);
   connect(Delete, &QPushButton::clicked, this, [this] {
@@ -43,6 +92,10 @@
     accept();
   });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  connect(selectAllBtn, &QPushButton::clicked, PlotListBox, &QListWidget::selectAll);
+  connect(selectNoneBtn, &QPushButton::clicked, PlotListBox, &QListWidget::clearSelection);
+  connect(invertBtn, &QPushButton::clicked, this, [this] { InvertSelection(*PlotListBox); });
+  connect(PlotListBox, &QListWidget::itemSelectionChanged, this, [this] { ShowSelectionCount(*this); });
 }
 
 TDeletePlotDlg::~TDeletePlotDlg() { DialogActive = false; }
@@ -50,6 +103,7 @@
 void TDeletePlotDlg::FormActivate() {
   HelpContext = 70;
   PlotListBox->clear();
+  ShowSelectionCount(*this);
   TPlotForm* form = PlotForm();
   if (!form) return;
   const std::vector<std::string> tabs = form->TabCaptions();
@@ -68,6 +122,8 @@
   // pressing Delete at once removes nothing.
   if (PlotListBox->currentRow() < 0 && PlotListBox->count() > 0)
     PlotListBox->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+  // Rows added after the selected one change the total without a selection signal.
+  ShowSelectionCount(*this);
 }
 
 void TDeletePlotDlg::DeleteClick() {
